When the connection drops or stalls part-way through an HTTP answer, http_get fails and throws away everything received so far. For a large update package on a poor line, the next attempt has to start from the first byte again and may never finish. A download that is cut off in the middle should continue from where it stopped within the same call, provided the server lets us confirm that the rest belongs to the same file. Callers should then see one ordinary 200 answer. If the rest cannot be had, the call should fail with the error it gives today.

http_get calls curl_easy_perform once. Any code other than CURLE_OK becomes a network error, and the Download object goes out of scope with whatever it had collected. That is fine for a refused connection, where nothing had arrived. It is wasteful when most of the body is already in download.body and only the tail is missing.

The updater uses http_get for both the feed and the package address of an entry. The feed is probably small, so repeating it costs little. The package is probably much larger, and on a line that drops every few minutes a download that always restarts at zero may never complete. The bytes already held are good, so the sensible thing is to ask for the remainder.

The place for this is http_get itself, because the partial body exists only there. Repeating the call in the updater would not help, since an error result carries no body. Keeping partial files on disk would survive a restart of the program, but it needs a storage location and clean-up rules, which is far more than this problem requires. I therefore move the perform step into a helper, fetch, which receives the prepared handle, the header list and the Download.

The main danger is joining two halves of different files. If the package is replaced on the server between the two requests, a bare range request returns the tail of the new file. So I resume only when the first answer has a strong ETag, and I send that value in If-Range. A weak ETag, which starts with W/, does not promise identical bytes, so strong_etag returns an empty string for it. As a second check, the resumed answer must have status 206 and carry the same ETag, because a server might honour the range and ignore If-Range.

The second danger is a tail that is itself short. HTTP allows a server to answer with less than the requested range, and curl reports such an answer as CURLE_OK. I therefore remember the length that the first answer announced and accept the result only when download.body has exactly that size. If a 206 answer is complete but stops early, the loop asks again from the new position. An answer without an announced length, such as a chunked one, is not resumed, because I could not tell when it is whole.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than writing a Range header by hand. With this option curl also compares the Content-Range of the reply with the requested offset, and reports an error if a body arrives that does not start there. The status still needs its own check. A reply such as 416, or an empty 503, can end in CURLE_OK without adding a byte, and the old partial body must not be passed off as that answer.

Not every curl error means that the transfer was cut off. cut_off accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, the two HTTP/2 codes and CURLE_OPERATION_TIMEDOUT. The timeout belongs there because a line that goes silent ends through the low-speed limit. It also covers a connect timeout, but on the first request the body is then empty and fetch returns at once. A certificate failure or a refused connection is not in the set, so it fails on the first try.

The number of attempts has to stay bounded, because the call occupies a worker thread. kMaxResumes is 3, and each attempt must also add at least one byte, otherwise the loop ends. A host that has gone for good therefore gets one extra request. A host that sends a little and then stalls can cost up to four stall periods of kStallSeconds, 120 seconds each, plus connection time. That is longer than today but still finite. I add no pause between attempts, so an outage that outlasts the reconnect still ends in an error.

Take an answer that announces 1000 bytes with the ETag "a1", where the connection closes after 600. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets a network error with curl's text for it. Under the new lines, have is 600, the next request asks for everything from offset 600, and a 206 answer with 400 bytes brings the body to 1000. That equals whole, so fetch returns CURLE_OK with the first status, 200. Returning 206 would be wrong, because the caller never asked for a range and now holds the whole file.

If the same answer carries W/"a1" instead, strong_etag gives an empty string and fetch returns CURLE_PARTIAL_FILE after the first request, so the caller gets the same error as now. If the server has replaced the file and replies to the second request with a full 200, the status check ends the loop and the first failure is reported. I considered starting over with the new file in that case. I leave it out, because the entry the updater is following may then describe the old package.

The size limit needs no separate handling. The tail is appended to the same download.body through the same write callback, so the limit should apply to the sum, and too_long still selects the "answer too long" text. The header list does need some care. curl_slist_append extends a non-empty list in place, and the handle already points at that list, so If-Range takes effect without setting CURLOPT_HTTPHEADER again. If the list is null or the append fails, fetch does not resume.

A test needs a loopback server that closes the connection after part of the body. It should pin down that a strong ETag leads to a second request with the right offset and If-Range, and to a 200 with the full body. It should also cover a weak or missing ETag, a 200 in reply to the range request, a 206 with another ETag, and a 206 that is shorter than requested. For a server that keeps closing without sending anything new, the test should count the requests, so that the bound cannot be lost unnoticed.

@@ -15,12 +15,22 @@
 constexpr long kStallSeconds = 120;
 constexpr long kConnectSeconds = 60;
 
+// A download that is cut off in the middle is continued from where it stopped, at most this often in
+// one call. Each attempt must bring new bytes, so a host that is gone for good is soon given up.
+constexpr int kMaxResumes = 3;
+
 Error network(std::string detail) { return Error{"network", std::move(detail)}; }
 
 void init_curl_once() {
   // curl_global_init is not thread-safe in every build; the first update call does it, once.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the connection broke or stalled, so that the rest of the answer may still be had.
+bool cut_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT ||
+         code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
 }
 
 struct UrlDeleter {
@@ -64,12 +74,66 @@
   return bytes;
 }
 
+long answer_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The length the last answer announced, or -1 if it announced none.
+curl_off_t announced_length(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// The ETag of the last answer; empty if it has none or a weak one (W/"..."), which does not promise
+// the same bytes.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value[0] == '"' ? header->value : "";
+}
+
 struct EasyDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+struct Answer {
+  CURLcode code = CURLE_OK;
+  long status = 0;
+};
+
+// Runs the prepared request. A 200 answer that is cut off is continued with range requests, and the
+// caller sees one whole 200 answer. If the rest cannot be had, the first failure is returned.
+// `headers` is the list that the handle already uses.
+Answer fetch(CURL* curl, curl_slist* headers, Download& download) {
+  Answer first;
+  first.code = curl_easy_perform(curl);
+  first.status = answer_status(curl);
+  if (!cut_off(first.code) || first.status != 200 || download.body.empty()) return first;
+
+  const curl_off_t whole = announced_length(curl);
+  const std::string etag = strong_etag(curl);
+  if (whole < 0 || etag.empty()) return first;
+  // If-Range: the rest only if the file is still the same one.
+  if (!headers || !curl_slist_append(headers, ("If-Range: " + etag).c_str())) return first;
+
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    const auto have = static_cast<curl_off_t>(download.body.size());
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, have);
+    const CURLcode code = curl_easy_perform(curl);
+    if (answer_status(curl) != 206 || strong_etag(curl) != etag) break;
+    const auto now = static_cast<curl_off_t>(download.body.size());
+    if (code == CURLE_OK && now == whole) return Answer{CURLE_OK, first.status};
+    // A server may send less than the range asked for, so CURLE_OK alone does not end the loop.
+    if (now == have || now > whole || (code != CURLE_OK && !cut_off(code))) break;
+  }
+  return first;
+}
 
 struct Address {
   std::string scheme;
@@ -101,6 +165,7 @@
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return network("no curl handle");
 
+  // fetch() appends to this list when it has to continue a download.
   std::unique_ptr<curl_slist, ListDeleter> headers(
       curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
   Download download;
@@ -129,11 +194,13 @@
   // An answer that announces more than we would keep is refused before it is read.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
 
-  const CURLcode code = curl_easy_perform(c);
-  if (code != CURLE_OK) return network(download.too_long ? "answer too long" : curl_easy_strerror(code));
+  const Answer answer = fetch(c, headers.get(), download);
+  if (answer.code != CURLE_OK) {
+    return network(download.too_long ? "answer too long" : curl_easy_strerror(answer.code));
+  }
 
   HttpResponse response;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  response.status = answer.status;
   response.body = std::move(download.body);
   return response;
 }
